A wall whose two ends lie at different heights floats above the ground at its lower end and falls short of the requested height at its higher end. MakeWall should close that gap and keep the full height at both ends. Walls with level ends must stay as they are.

MakeWall builds a level box between two points. It clears d.y before measuring the length, which is right for the ground distance, but the height difference is then lost. The centre is the midpoint of from and to raised by half of height, and the vertical size is exactly height. The bottom of the box therefore sits at the average of the two y values, which matches the ground only when both ends are level.

Take from (0, 0, 0), to (3, 2, 4) and a height of 4. At present the centre is at y = 3 and the box spans y = 1 to y = 5. That leaves a gap of 1 under the wall at the lower end, and the wall stands only 3 above the higher end. If I add the absolute height difference to the vertical size, the size becomes 6 and the box spans 0 to 6. It then touches the ground at the lower end and stands 4 above the higher one. The centre expression needs no change, because the midpoint already lies half the difference above the lower end.

Lowering the box to the lower end without making it taller would close the gap, but in this example it would leave only 2 above the higher end. Keeping d.y in the direction would tilt the box through LookRotation, so the ends would lean and the length would no longer be the ground distance. A taller level box avoids both problems. I take the absolute value so that swapping from and to gives the same vertical span. The visible consequence is that on uneven ends the box's own height exceeds the height argument, so the description at the top should say so.

Level walls keep their exact size because the added difference is 0. The warehouse's north wall, from (-10, 0, 10) to (10, 0, 10) with a height of 4, still spans 0 to 4. A test should pin the 0 to 6 span for the sloped example in both end orders, the ground length of 5, and an unchanged level wall. It should check the collider as well as the mesh, since MakeBox probably gives both the same size.

@@ -3,7 +3,9 @@
  * bare node, and most other helpers add meshes, colliders or widgets to it. Floors and walls are
  * both shaped by MakeBox, and a button is a MakeImage background with a MakeText child. MakePart
  * takes a position local to its parent, while boxes, floors, walls and spawn points take world
- * positions. The returned pointers let callers adjust the result further.
+ * positions. A wall between ends of different heights stays level: it stands on the lower end and
+ * rises the asked height above the higher one, so its box is taller than that height. The returned
+ * pointers let callers adjust the result further.
  */
 #include "content/Builders.h"
 
@@ -68,11 +70,16 @@
 GameObject* MakeWall(const std::string& name, const Vector3& from, const Vector3& to, float height,
                      float thickness, Transform* parent) {
   Vector3 d = to - from;
-  // Only the ground distance counts: from (0, 0, 0) to (3, 0, 4) gives a length of 5.
+  // The box is level, so it also has to cover the step between ends of different heights: with a
+  // height of 4, ends at y = 0 and y = 2 give a wall that spans 0 to 6.
+  const float step = std::abs(d.y);
+  // Only the ground distance counts for the length: from (0, 0, 0) to (3, 2, 4) gives 5.
   d.y = 0;
   float length = Vec3::Magnitude(d);
+  // The midpoint lies half the step above the lower end, so raising it by half the height centres
+  // the taller box as well.
   GameObject* go = MakeBox(name, (from + to) * 0.5f + Vector3(0, height * 0.5f, 0),
-                           {thickness, height, length}, parent, Color(0.6f, 0.58f, 0.52f));
+                           {thickness, height + step, length}, parent, Color(0.6f, 0.58f, 0.52f));
   // The box's length lies along its z axis, which LookRotation turns towards `to`. Coinciding ends
   // give no direction, so the rotation is left alone.
   if (length > 0) go->transform()->SetRotation(Quat::LookRotation(d));
